The test catalogue answers a request carrying a language filter exactly as it answers one without it. The window tests therefore show that the wizard sends the filter, but not that it changes what the user sees or imports. A tree or result list left over from an earlier, unfiltered request would go unnoticed.

The served catalogue should leave out feeds in other languages. The tests should check what the wizard shows with no filter, with Czech and with English, and what it shows once the language list has failed. They should also cover an import where English is chosen after an unfiltered search.

The gap starts in the handler called Catalogue. It looks at the URL, at whether the query holds "&qr=" or "&since=", and at catid, but it does not read flng. A search always gets Sport and Počasí, and the top of the tree always gets Zprávy in "cz", whatever language the request asks for.

The loop in the language filter test inherits this weakness. It runs unfiltered and then with "cz", and it compares the flabel text, the step number and the four raw queries of each round. Those checks are good ones, but they only cover what leaves the wizard. The loop compares no title in tv() or list(), and under the present handler such a comparison would give the same result in both rounds.

Two example queries show the difference. For "applng=cz&flng=en&catid=" the present handler answers with the categories Česko (40) and Svět and with the feed Zprávy, whose language is "cz". With the filter honoured, the same query gets the two categories and no feed. For "applng=cz&flng=cz&since=20050305000000" the present answer holds Sport and Počasí, while the new answer holds Sport alone, because Počasí is marked "sk".

The rule itself belongs in a small helper next to Param, which I call FilteredFeed. It returns the item that Feed builds, or an empty string when the request names a language, the feed names one too, and the two differ. Data concatenates its feed items as plain text, so an empty string simply drops out and the document stays complete. Param returns "" for a missing parameter, so an unfiltered request gets the same bodies as today.

I let a feed that names no language pass every filter. Sport has an empty language, so a filtered search always has at least one result. That matters for the tests: how the wizard reacts to an answer with no feeds at all is a separate question, and I do not want the filter rounds to depend on it. It also means that only Zprávy and Počasí can disappear, which keeps the expected values easy to follow.

I considered adding English feeds to the catalogue, so that the filter would select something as well as leave something out. Every expected tree and count that rests on the present data would then have to move, for little gain. The existing feeds already tell the three choices apart: no filter shows both feeds that name a language, "cz" loses Počasí, and "en" loses Zprávy as well. I also considered a separate handler just for the filter tests, but a second catalogue would repeat most of the first one.

The loop becomes a table of three rounds, each with its code, its name, the expected top of the tree and the expected results. The language list already offers English, which the test checks by name just above the loop, yet the loop never picks it. I select the entry with findText on the round's name, so the table does not depend on index numbers. The expected query fragment comes from the code: it is empty for no filter, and "&flng=en" for English. The four query comparisons and the label checks stay as strict as they are.

The order of the rounds is deliberate. The unfiltered round comes first and finds two feeds, and the "cz" round then finds one. If the wizard added new results below the old ones, or kept the old ones, the second round would show more than Sport. In the same way, the step from "cz" to "en" makes Zprávy [cz] vanish from the top of the tree. Each search is compared right after its tlnextClick, so the keyword and the date are checked separately.

To compare the visible rows I need the titles of the top-level items alone. Texts walks the whole tree and would bring in placeholders and whatever lies inside opened categories, which is noise here. A short TopTexts helper that reads column 0 of each top-level item serves both tv() and list(), since both are QTreeWidget objects. The titles carry the language suffix that the wizard adds, so the expected strings are "Zprávy [cz]" and "Počasí [sk]".

The test of a failing language list is the natural counterpart. It already checks that the third step sends "applng=cz&catid=" without flng. Now that the catalogue reacts to the filter, I can also check that the tree shows Česko (40), Svět and Zprávy [cz]. That states the consequence for the user: losing the list of languages costs the filter and none of the feeds at the top.

The case that matters most to a user runs through the main window. Someone searches by date without a filter, sees two feeds, goes back to the first step, chooses English and searches again. The new test does this in one wizard and then presses tlsellall, so it chooses whatever the list really holds. Had Počasí survived from the first search, the import box would report 2 feeds instead of 1.

After the wizard closes, the test looks at both ends. The server must have seen exactly two data requests, the first without "&flng=" and the second containing "&flng=en&since=". I do not compare the whole second query, because the date field starts from the day of the run when no last visit is stored. In the database there must be one feed, Sport, in a folder made from its group, with key F1 under TOP. The group has a single part, so one folder is enough.

A few of these expectations rest on code outside the lines I change. Tfonlinecat's own description says that an answer is read whole before anything is shown, and the wizard probably empties the list once a good answer has arrived. Going back twice from the third step should lead to the first, and the test asserts CurrentStep there, so a surprise would fail at that point and not later. Calling loadlngTimer directly avoids waiting for the timer and loads the languages inside the running dialog.

The remaining risk is in tests that share the catalogue, and it is small. Only a request with a non-empty flng can get a different answer, and the filter loop is the one place that sends such data requests today. Its "cz" round still finds Česko as the first top-level item, so expanding it still produces the catid=7 request. I also adjust the comments that speak of two rounds or of two feeds found, because they would no longer be accurate.

@@ -90,8 +90,19 @@
     return query.substr(start, query.find('&', start) - start);
 }
 
+// The feed as an item, or nothing when the request's language filter leaves it out. A feed that
+// names no language passes every filter, so a filtered search still finds one.
+std::string FilteredFeed(const HttpRequest& request, const std::string& title, const std::string& language,
+                         const std::string& group, const std::string& link)
+{
+    const std::string wanted = Param(request, "flng");
+    if (!wanted.empty() && !language.empty() && language != wanted) return {};
+    return Feed(title, language, group, link);
+}
+
 // A small catalogue: Česko (40) holds Praha and Zprávy (12), which holds Brno; Zprávy [cz] stands
-// at the top; the keyword and the date find two feeds.
+// at the top; the keyword and the date find two feeds. A language filter leaves out the feeds
+// that name another language.
 HttpReply Catalogue(const HttpRequest& request)
 {
     // One language a line, as code, comma and name, with CRLF line ends. The code comes back later
@@ -103,14 +114,14 @@
     // leaves categories out.
     if (Query(request).find("&qr=") != std::string::npos || Query(request).find("&since=") != std::string::npos)
         return Answer(Data(Category("Ignored", "1"),
-                           Feed("Sport", "", "\\Sport", "http://sport.example/rss") +
-                               Feed("Počasí", "sk", "\\Zprávy\\Svět", "https://pocasi.example/atom")));
+                           FilteredFeed(request, "Sport", "", "\\Sport", "http://sport.example/rss") +
+                               FilteredFeed(request, "Počasí", "sk", "\\Zprávy\\Svět", "https://pocasi.example/atom")));
     // Param gives "" both for "catid=" and for a request without the parameter, so either one is
     // answered with the top of the tree.
     const std::string id = Param(request, "catid");
     if (id.empty())
         return Answer(Data(Category("Česko (40)", "7") + Category("Svět", "8"),
-                           Feed("Zprávy", "cz", "\\Zprávy", "http://zpravy.example/rss")));
+                           FilteredFeed(request, "Zprávy", "cz", "\\Zprávy", "http://zpravy.example/rss")));
     if (id == "7")
         return Answer(Data(Category("Zprávy (12)", "70"), Feed("Praha", "", "", "http://praha.example/rss")));
     if (id == "70") return Answer(Data("", Feed("Brno", "", "", "http://brno.example/rss")));
@@ -166,6 +177,14 @@
         for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) prefix += "  ";
         texts.push_back(prefix + (*it)->text(0));
     }
+    return texts;
+}
+
+// The titles of the top-level items alone, in order; for the category tree and the result list.
+QStringList TopTexts(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.push_back(tree->topLevelItem(i)->text(0));
     return texts;
 }
 
@@ -219,24 +238,37 @@
         QVERIFY(wizard.lng()->isEnabled());
         QVERIFY(wizard.lngDropDown());
 
-        // Unfiltered, then with "cz": the top, a category, a keyword and a date.
-        for (const int chosen : {0, 1}) {
-            // Index 0 is "nefiltrovat" and index 1 the first loaded language, "cz", so the second
-            // round adds "&flng=cz" to all four requests.
-            wizard.lng()->setCurrentIndex(chosen);
-            const std::string filter = chosen ? "&flng=cz" : "";
-            // The server's record keeps growing over both rounds, so the number of earlier
+        // Each round asks for the top, a category, a keyword and a date under one filter. The
+        // unfiltered round comes first and finds the most, so anything it left behind would show
+        // in the rounds after it.
+        struct Round {
+            std::string code;  // "" for no filter
+            QString name;
+            QStringList top;
+            QStringList found;
+        };
+        const Round rounds[] = {
+            {"", "nefiltrovat", {"Česko (40)", "Svět", "Zprávy [cz]"}, {"Sport", "Počasí [sk]"}},
+            {"cz", "Čeština", {"Česko (40)", "Svět", "Zprávy [cz]"}, {"Sport"}},
+            {"en", "English", {"Česko (40)", "Svět"}, {"Sport"}},
+        };
+        for (const Round& round : rounds) {
+            // A chosen language adds its code to all four requests.
+            wizard.lng()->setCurrentIndex(wizard.lng()->findText(round.name));
+            const std::string filter = round.code.empty() ? "" : "&flng=" + round.code;
+            // The server's record keeps growing over the rounds, so the number of earlier
             // requests is kept to cut them off before comparing.
             const size_t before = DataQueries(server).size();
             wizard.mode(1)->setChecked(true);
             wizard.SetPage(2);
-            // isHidden reads the label's own flag. isVisible would be false in either round,
+            // isHidden reads the label's own flag. isVisible would be false in every round,
             // because the wizard has no window on screen.
-            QCOMPARE(!wizard.label("flabel")->isHidden(), chosen == 1);
-            if (chosen) QCOMPARE(wizard.label("flabel")->text(), QString("Zdroje: Čeština"));
+            QCOMPARE(!wizard.label("flabel")->isHidden(), !filter.empty());
+            if (!filter.empty()) QCOMPARE(wizard.label("flabel")->text(), QString("Zdroje: %1").arg(round.name));
             wizard.tlnextClick();
             QCOMPARE(wizard.CurrentStep, 3);
-            // Opening Česko asks for its content, which is the request with catid=7. The second
+            QCOMPARE(TopTexts(wizard.tv()), round.top);
+            // Opening Česko asks for its content, which is the request with catid=7. Each later
             // round asks for it again, since entering the step anew rebuilds the tree.
             wizard.tv()->expandItem(wizard.tv()->topLevelItem(0));
             wizard.tlprevClick();
@@ -245,11 +277,13 @@
             // space as "+".
             wizard.kw()->setText("Zprávy ze světa");
             wizard.tlnextClick();
+            QCOMPARE(TopTexts(wizard.list()), round.found);
             wizard.tlprevClick();
             wizard.mode(3)->setChecked(true);
             // The chosen day is sent as its midnight, so 5 March 2005 becomes 20050305000000.
             wizard.dt()->setDate(QDate(2005, 3, 5));
             wizard.tlnextClick();
+            QCOMPARE(TopTexts(wizard.list()), round.found);
             const std::vector<std::string> queries = DataQueries(server);
             QCOMPARE(std::vector<std::string>(queries.begin() + static_cast<long>(before), queries.end()),
                      (std::vector<std::string>{"applng=cz" + filter + "&catid=", "applng=cz" + filter + "&catid=7",
@@ -296,6 +330,8 @@
             // Step 3 still loads the top of the catalogue, and the request has no flng: losing the
             // filter does not stop the wizard.
             QCOMPARE(DataQueries(server), std::vector<std::string>{"applng=cz&catid="});
+            // Unfiltered, the catalogue leaves nothing out at the top.
+            QCOMPARE(TopTexts(w.wizard.tv()), (QStringList{"Česko (40)", "Svět", "Zprávy [cz]"}));
         }
     }
 
@@ -599,6 +635,47 @@
                  int64_t(1));
     }
 
+    void AFilterChosenAfterASearchDecidesWhatIsImported()
+    {
+        LocalHttpServer server(Catalogue);
+        Program program;
+        program.Start({"cz"});
+        program.state->Services.Catalogue = server.Url("/cat/");
+        ModalScript script;
+        script.Then("Tfonlinecat", [&](QWidget* window) {
+            auto* wizard = static_cast<Tfonlinecat*>(window);
+            wizard->tlnextClick();
+            wizard->mode(3)->setChecked(true);
+            wizard->tlnextClick();
+            QCOMPARE(TopTexts(wizard->list()), (QStringList{"Sport", "Počasí [sk]"}));
+            // Back to the first step for the filter, then the same search again.
+            wizard->tlprevClick();
+            wizard->tlprevClick();
+            QCOMPARE(wizard->CurrentStep, 1);
+            wizard->loadlngTimer();
+            wizard->lng()->setCurrentIndex(wizard->lng()->findText("English"));
+            wizard->tlnextClick();
+            wizard->tlnextClick();
+            QCOMPARE(TopTexts(wizard->list()), QStringList{"Sport"});
+            // Everything is chosen, so a row left from the first search would be imported too.
+            wizard->button("tlsellall")->click();
+            wizard->tlnextClick();
+        });
+        program.window->Action("a_onlinecat")->trigger();
+        QVERIFY(script.Done());
+
+        // The day asked for is the day of the run, so the queries are not compared whole.
+        const std::vector<std::string> queries = DataQueries(server);
+        QCOMPARE(queries.size(), size_t(2));
+        QVERIFY(queries[0].find("&flng=") == std::string::npos);
+        QVERIFY(queries[1].find("&flng=en&since=") != std::string::npos);
+        QCOMPARE(program.dialogs.Boxes.back().Text,
+                 std::string("Import zdrojů dokončen.\r\rPočet importovaných zdrojů: 1"));
+        QCOMPARE(CountOf("feeds"), int64_t(1));
+        QCOMPARE(CountOf("cats WHERE treeid='F1' AND parent='TOP' AND title='Sport'"), int64_t(1));
+        QCOMPARE(CountOf("feeds WHERE title='Sport' AND treeid='F1'"), int64_t(1));
+    }
+
     void CancellingTheWizardImportsNothing()
     {
         LocalHttpServer server(Catalogue);
